The plain-text rendering of the memory file mishandles recent turns in which neither side said anything. Such a turn with a time leaves a bare timestamp directly above the next turn, as if that turn had two times, and it can produce a "最近对话" section without any conversation. Silent turns also use up places in the 20-turn window, so older real turns drop out although there is room. The copied text should show the last 20 turns in which someone spoke, by the same rule as the table. The table's rows and their stored positions must stay as they are.

The two views of the memory file disagree about what a recent turn is. In memory_rows, a turn counts only if its trimmed user or pet text is non-empty, and any other turn is skipped before a row is built. In turns_section there is no such check at the start of the loop body. It skips values that are not maps, then prints whichever of time, user and pet it finds.

The visible symptom comes from the time line. turns_section pushes "[" + time + "]" whenever time is non-empty, but it appends the separating empty line only when user or pet is non-empty. A turn that holds nothing but a time therefore leaves its timestamp without a separator, and the next turn's lines follow straight after it.

Take a recent_turns list with two entries, where the first has only time "T1" and the second has time "T2", user "hi" and pet "hello". At present the section reads "最近对话", "[T1]", "[T2]", "我：hi", "她：hello" on consecutive lines. A reader cannot tell that T1 belongs to an empty turn. The table shows one row for the same data, with index 1. After the change the section starts with "[T2]" right under the heading, which matches that row.

If the list holds only the first of those entries, the result is worse. The vector lines contains "[T1]", so the emptiness test does not fire, and the function returns a heading followed by a lone timestamp. By the comment on that test, an empty result is what makes format_memory_text leave the heading out. With the change a list of silent turns gives that empty result, and a file with nothing else in it then probably ends up at the general message for an empty memory.

The second fault is in the window. The start is computed from turns->size(), so it is a stored position, and unusable entries are skipped only afterwards. The comment there admits the consequence: fewer than 20 turns may appear. That contradicts the header, which promises the last 20 turns, and a silent turn is hardly something a user would count as one of them.

A concrete case is 25 stored turns at positions 0 to 24, where positions 5, 6 and 7 have blank texts and no time. Today first is 5, the loop covers positions 5 to 24, and 17 turns come out. Positions 2, 3 and 4 hold real conversation and are lost, although three places stay unused. Under the new rule there are 22 spoken turns, the window starts at the third of them, and the output holds positions 2 to 4 and 8 to 24, which is 20 turns.

Both faults have one cause: the decision whether a turn has content is made in one view and missing from the other. I could copy the condition from memory_rows into turns_section and count usable turns in a first pass. That would repair today's output, but the rule would then be written twice and could drift apart again. I prefer one helper, spoken_turns, that reads the list once and returns the turns worth showing, and I let both views take their turns from it.

The helper returns a small struct, SpokenTurn, with the trimmed time, user and pet and the stored position. The position matters because MemoryRow::index is documented as the place in the file's list with skipped entries counted, and the code that edits memory from a row probably relies on it. If memory_rows numbered the filtered result instead, a row after a silent turn would point at the wrong entry. So index is recorded while the stored list is being walked, before anything is filtered out.

For the table nothing else changes. The helper accepts the same input as the present loop: a missing key or a value that is not a list gives no turns, entries that are not maps are passed over, and a turn needs at least one non-empty text. When there are no turns, the loop in memory_rows does not run, and the item rows collected before it are still returned. The early return there becomes unnecessary, because the helper handles those cases itself.

In turns_section I cut the window on spoken.size(). The comparison with kTurnsRendered stays, since it also keeps the unsigned subtraction from wrapping when there are fewer than 20 spoken turns. With exactly 20 spoken turns first is 0, and with 21 it is 1, so the limit itself does not move. Only the meaning of what is counted changes. The comment that explains the old cut becomes false and has to be replaced, and the one about leaving out the heading moves to the test on spoken.

Filtering first also makes the separator simpler. Every turn that reaches the loop now has at least one line of speech, so each can be joined into its own block, and the blocks can be joined with an empty line between them. The conditional empty line and the trim_right that removes the last one are no longer needed. For turns with speech the text stays the same, because the last line of each block ends in trimmed text and trim_right removed nothing but that closing empty line.

A turn where only one side spoke must survive. If user is blank and pet is "hello", the condition that both are empty is false, so the turn keeps its time and its "她：" line. A turn without a time but with speech is also kept and simply starts with the speaker line. I do not want time to influence the decision at all, because memory_rows ignores it too when it decides whether to make a row.

The cost is small. turns_section now reads the whole list instead of at most its last 20 entries, and memory_rows keeps its texts in a temporary vector. Since memory_rows already walks every turn, reading them all once more to copy the text should not matter. Walking backwards and stopping at 20 spoken turns would save a little work, but it would need a reversal and could not be shared with the table as directly.

Tests should pin the time-only turn ahead of a real one, a list that contains only time-only turns, and the 25-turn case with silent entries inside the last 20. For the last case I would check that positions 2 to 4 appear and that positions 0 and 1 do not. One more check on memory_rows should confirm that a row after a silent turn still carries its stored index. The class comment at the top of the file should state the rule for turns as well, since it already states the one for items.

@@ -3,7 +3,8 @@
  * memory_rows flattens the item lists and the turns into rows, which memory_cells and
  * memory_detail_text format without going back to the JSON. For the plain text, format_memory_text
  * reads the JSON itself through section_items and turns_section. Both views walk kItemBuckets, so
- * its order decides theirs, and both leave out items whose trimmed text is empty. Nothing here
+ * its order decides theirs, and both leave out items whose trimmed text is empty. Both take their
+ * turns from spoken_turns, which leaves out turns where neither side said anything. Nothing here
  * changes the JSON or keeps state between calls.
  */
 #include "panel/memory_rows.hpp"
@@ -124,6 +125,41 @@
     return row;
 }
 
+/// A recent turn in which at least one side said something; all texts are trimmed.
+struct SpokenTurn {
+    // Position in the stored list, with skipped turns counted, because MemoryRow::index needs it.
+    std::size_t index = 0;
+    std::string time; // may be empty
+    std::string user;
+    std::string pet;
+};
+
+// The turns that both views show, in stored order. A time alone does not make a turn worth showing.
+// A missing list, or a value of another type, gives no turns.
+std::vector<SpokenTurn> spoken_turns(const Json* turns)
+{
+    std::vector<SpokenTurn> spoken;
+    if (turns == nullptr || !turns->is_array()) {
+        return spoken;
+    }
+    for (std::size_t i = 0; i < turns->size(); ++i) {
+        const Json& entry = (*turns)[i];
+        if (!entry.is_object()) {
+            continue;
+        }
+        SpokenTurn turn;
+        turn.index = i;
+        turn.time = trimmed_member(entry, "time");
+        turn.user = trimmed_member(entry, "user");
+        turn.pet = trimmed_member(entry, "pet");
+        if (turn.user.empty() && turn.pet.empty()) {
+            continue;
+        }
+        spoken.push_back(std::move(turn));
+    }
+    return spoken;
+}
+
 /// One item of a section: a map gives its text with the pinned and expiry marks, anything else itself.
 std::string rendered_item(const Json& entry)
 {
@@ -173,22 +209,19 @@
 
 std::string turns_section(const Json* turns)
 {
-    if (turns == nullptr || !turns->is_array() || turns->empty()) {
+    const std::vector<SpokenTurn> spoken = spoken_turns(turns);
+    // An empty result tells format_memory_text to leave out the heading too.
+    if (spoken.empty()) {
         return {};
     }
-    // The window is cut on stored positions, before unusable turns are skipped: 25 turns start at
-    // 5, and fewer than 20 may appear. The size test also keeps the unsigned subtraction from
-    // wrapping on short lists.
-    const std::size_t first = turns->size() > kTurnsRendered ? turns->size() - kTurnsRendered : 0;
-    std::vector<std::string> lines;
-    for (std::size_t i = first; i < turns->size(); ++i) {
-        const Json& turn = (*turns)[i];
-        if (!turn.is_object()) {
-            continue;
-        }
-        const std::string time = trimmed_member(turn, "time");
-        const std::string user = trimmed_member(turn, "user");
-        const std::string pet = trimmed_member(turn, "pet");
+    // The window is cut after silent turns are gone: of 25 stored turns with 5 silent, all 20
+    // spoken ones are shown. The size test also keeps the unsigned subtraction from wrapping on
+    // short lists.
+    const std::size_t first = spoken.size() > kTurnsRendered ? spoken.size() - kTurnsRendered : 0;
+    std::vector<std::string> blocks;
+    for (std::size_t i = first; i < spoken.size(); ++i) {
+        const auto& [index, time, user, pet] = spoken[i];
+        std::vector<std::string> lines;
         if (!time.empty()) {
             lines.push_back("[" + time + "]");
         }
@@ -198,16 +231,10 @@
         if (!pet.empty()) {
             lines.push_back("她：" + pet);
         }
-        // The empty line separates turns; trim_right below removes the one after the last turn.
-        if (!user.empty() || !pet.empty()) {
-            lines.emplace_back();
-        }
-    }
-    // An empty result tells format_memory_text to leave out the heading too.
-    if (lines.empty()) {
-        return {};
-    }
-    return "最近对话\n" + text::trim_right(text::join(lines, "\n"));
+        blocks.push_back(text::join(lines, "\n"));
+    }
+    // An empty line separates the turns.
+    return "最近对话\n" + text::join(blocks, "\n\n");
 }
 
 } // namespace
@@ -231,21 +258,9 @@
             }
         }
     }
-    const Json* turns = member(data, "recent_turns");
-    // Without a usable turn list, the item rows gathered so far are still returned.
-    if (turns == nullptr || !turns->is_array()) {
-        return rows;
-    }
-    for (std::size_t i = 0; i < turns->size(); ++i) {
-        const Json& turn = (*turns)[i];
-        if (!turn.is_object()) {
-            continue;
-        }
-        const std::string user = trimmed_member(turn, "user");
-        const std::string pet = trimmed_member(turn, "pet");
-        if (user.empty() && pet.empty()) {
-            continue;
-        }
+    // Without a usable turn list this loop does not run, and the item rows gathered so far are
+    // still returned.
+    for (const auto& [index, time, user, pet] : spoken_turns(member(data, "recent_turns"))) {
         std::vector<std::string> lines;
         if (!user.empty()) {
             lines.push_back("你：" + user);
@@ -257,10 +272,10 @@
         // long-term and has no history in the detail pane.
         MemoryRow row;
         row.bucket = "recent_turns";
-        row.index = i;
+        row.index = index;
         row.category = "最近对话";
         row.text = text::join(lines, "\n");
-        row.updated = trimmed_member(turn, "time");
+        row.updated = time;
         row.expires = "按数量保留";
         row.importance = 0;
         row.source = "对话";
